The tests of a source run only cover programs that get nothing from outside: no question is ever answered, no file is ever there, and a lookup in the test host silently clears a stop request made before the run. The general promises about an outcome are also checked unevenly: an error exactly when the run failed, a detail only for an internal fault, an untouched stop flag. Please cover answered questions, files that can be read and faults during a lookup, hold the tested runs to those promises, and check that a run reports the same check error as a compile. Keep the existing expectations.

These tests drive `run_source` through `TestHost`, a console host on string streams. The host can throw from `write_output`, it records the paths passed to `file_exists`, and it can raise the stop flag during a lookup. That covers how a run fails, but not much of how a run succeeds once it needs something from outside.

Two gaps come straight from the host. `file_exists` always returns false, so no program in the tests finds a file. The `in_` stream exists, but the test loops never put text into it, so a question can only meet the end of the input. The existing asking case therefore pins only the prompt `"? "` and the `Stopped` kind, and nothing pins what happens after an answer.

The third problem is a small defect in the host itself. `file_exists` executes `stop_->store(stop_on_lookup_)` unconditionally. When `stop_on_lookup_` is false, that writes false into the flag, so a stop request made before the run disappears at the first lookup. No case combines `stop_before` with a file name at present, so the defect is hidden, but such a case would test the wrong situation.

Take `say read "gone.txt"` with the flag set beforehand. Under the present lines, the lookup resets the flag to false and the missing file then probably counts as an ordinary failure, although the run was being stopped. With the store made conditional on `stop_on_lookup_`, the flag stays true and the outcome is `Stopped` with no output. I add exactly that case, because it keeps the corrected host honest.

For answers, take `name = ask "?"` followed by `say name`. Today the stream is empty, so the output is `"? "` and the run stops. With the input `"blue\n"`, the same program prints the prompt and then the answer, which gives `"? blue\n"`, and it ends normally. If the program asks once more afterwards, the output is `"? blue\n? "` and the run is `Stopped`. This shows that an earlier answer does not change how the end of the input is treated.

For files, I give the host a map from path to contents. `file_exists` answers from the map, and `read_file` returns the stored text when the path is in the map. For any other path it falls back to the inherited `read_file`, so a missing file still goes through the real operation, as it does now. With `notes.txt` holding `hello`, `say read "notes.txt"` prints `"hello\n"`.

The map also makes the base folder test stronger. That test now compares the recorded paths of two `exists` lookups. I keep that comparison and add a program that reads `notes/a.txt` and `/abs/b.txt`, with the contents stored only under `/base/folder/notes/a.txt` and `/abs/b.txt`. The output `"near\nfar\n"` is only possible if reading resolves names the same way. I deliberately do not count calls to `read_file`, because the number of calls is an implementation detail of the builtin.

Next come the promises that apply to any outcome. `run.h` states that the error is present exactly when the run failed, that `detail` belongs to internal faults only, that `E0000` marks an internal fault, and that the stop flag is only read. Today the main loop checks some of this, while the message loops check little beyond the presence of an error and its text. Repeating the same assertions in each loop would invite them to drift apart.

So I put the setup and these assertions into one helper, `run_and_check`, which returns the outcome, the output and the recorded paths. Each test that calls `run_source` goes through it. I considered a test fixture class instead, but each table case needs a fresh host and a fresh flag, and a function with a small settings struct fits the table loops better. `SCOPED_TRACE` with the source keeps a failure inside the helper traceable to its program.

The flag assertion needs some care. The host itself may raise the flag, so the expected value after the run is `stop_before`, or `stop_on_lookup` when at least one path was looked up. Anything else would mean that the run wrote to a flag it should only read. This assertion would also have exposed the unconditional store in `file_exists`.

The helper also looks at `console_failure_text`. It must be empty unless the run failed, and for a check or run-time error it must equal `rendered` as long as the program contains no terminal control. The console version differs from the plain one only in how such controls are written, so I skip the equality when the source contains an escape character. Two separate programs with `"\x1b[2J"` in a text cover that situation: the shown report must not contain the escape byte, but it must still contain `[2J`. I do not pin the exact code point notation, because that belongs to the renderer.

An internal fault is currently provoked only from `write_output`. I add a fault that throws `"lost"` from the lookup. The program `say 1` followed by `say exists "a.txt"` must print `"1\n"` and then fail at the `Internal` stage with the detail `lost`. That confirms that the boundary covers a second host operation and that earlier output survives.

The position and key messages gain a check of where they point. The four assignments in `made` occupy lines 1 to 4, so the statement under test is always on line 5. I therefore expect `line` to be 5 and the report to open with the matching sentence in each language. The comparison of the message and the hint stays as it is.

Finally, `compile_source` and `run_source` should give the same report for a program that fails its check, since the user may meet either. I compare the code, line, columns, message, hint and rendered text in both languages for a lone `if` and for the longer program with a warning before its error. I also require that the run failed at the `Check` stage without any output. All of this stays within the tests, and the existing expected texts and kinds remain unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,11 +19,11 @@
 using Kind = SourceRunOutcome::Kind;
 using Stage = SourceRunOutcome::Stage;
 
-// The console host on strings, with ways to make one operation misbehave and to see the paths that
-// reach the host.
+// The console host on strings, with files of its own, ways to make one operation misbehave and to
+// see the paths that reach the host.
 class TestHost : public ConsoleHost {
 public:
-    enum class Fault { None, ThrowText, ThrowOther };
+    enum class Fault { None, ThrowText, ThrowOther, ThrowOnLookup };
 
     TestHost(StopFlag stop, Fault fault) : ConsoleHost(out_, in_), stop_(std::move(stop)), fault_(fault) {}
 
@@ -31,13 +33,21 @@
         ConsoleHost::write_output(text);
     }
     // A stop request that arrives while a builtin is at work: the builtin then fails on its own.
+    // A request made before the run stays as it is.
     bool file_exists(const std::string& path) override {
         paths_.push_back(path);
-        stop_->store(stop_on_lookup_);
-        return false;
+        if (fault_ == Fault::ThrowOnLookup) throw std::runtime_error("lost");
+        if (stop_on_lookup_) stop_->store(true);
+        return files_.contains(path);
+    }
+    Result<std::string, std::string> read_file(const std::string& path) override {
+        const auto file = files_.find(path);
+        if (file == files_.end()) return ConsoleHost::read_file(path);
+        return std::string(file->second);
     }
 
     bool stop_on_lookup_ = false;
+    std::map<std::string, std::string> files_;  // contents by path
     std::ostringstream out_;
     std::istringstream in_;
     std::vector<std::string> paths_;
@@ -46,6 +56,54 @@
     StopFlag stop_;
     Fault fault_;
 };
+
+// What a run is given besides its source and its language.
+struct RunSetup {
+    TestHost::Fault fault = TestHost::Fault::None;
+    bool stop_before = false;
+    bool stop_on_lookup = false;
+    std::string input{};
+    std::map<std::string, std::string> files{};
+    std::optional<std::string> base_folder{};
+};
+
+struct FinishedRun {
+    SourceRunOutcome outcome;
+    std::string output;
+    std::vector<std::string> paths;  // the paths looked up, in order
+};
+
+// Runs the source on a host of its own and checks what run.h promises of every outcome.
+FinishedRun run_and_check(const std::string& source, Lang lang, const RunSetup& setup = {}) {
+    SCOPED_TRACE(source);
+    StopFlag stop = make_stop_flag();
+    stop->store(setup.stop_before);
+    TestHost host(stop, setup.fault);
+    host.stop_on_lookup_ = setup.stop_on_lookup;
+    host.files_ = setup.files;
+    host.in_.str(setup.input);
+    SourceRunOutcome outcome = run_source(source, host, stop, setup.base_folder, lang);
+
+    // The run only reads the flag: nobody but the test and its host sets it.
+    EXPECT_EQ(stop->load(), setup.stop_before || (setup.stop_on_lookup && !host.paths_.empty()));
+    const bool failed = outcome.kind == Kind::Failed;
+    const bool inside = failed && outcome.stage == Stage::Internal;
+    const std::string shown = console_failure_text(outcome);
+    EXPECT_EQ(outcome.error.has_value(), failed);
+    EXPECT_EQ(shown.empty(), !failed);
+    if (!inside) {
+        EXPECT_EQ(outcome.detail, "");
+    }
+    if (outcome.error.has_value()) {
+        EXPECT_EQ(outcome.error->severity, Severity::Error);
+        EXPECT_EQ(outcome.error->code == "E0000", inside);
+        // Without terminal controls a console shows the report as it is.
+        if (!inside && source.find('\x1b') == std::string::npos) {
+            EXPECT_EQ(shown, outcome.error->rendered);
+        }
+    }
+    return {std::move(outcome), host.out_.str(), host.paths_};
+}
 
 struct RunCase {
     const char* name;
@@ -54,6 +112,8 @@
     TestHost::Fault fault = TestHost::Fault::None;
     bool stop_before = false;      // the stop flag is set before the run starts
     bool stop_on_lookup = false;   // ... or while a file is looked up
+    std::string input{};           // the lines that answer the program's questions
+    std::map<std::string, std::string> files{};
     Kind kind = Kind::Ended;
     Stage stage = Stage::Check;    // when Failed
     std::string code{};            // when Failed
@@ -78,6 +138,15 @@
          .rendered_start = "2 行目でつまずきました\n", .output = "前\n"},
         {.name = "the end of input while asking is a stop", .source = "name = ask \"?\"\nsay name\n",
          .kind = Kind::Stopped, .output = "? "},
+        {.name = "an answered question", .source = "name = ask \"?\"\nsay name\n", .input = "blue\n",
+         .output = "? blue\n"},
+        {.name = "the input ends at the second question",
+         .source = "name = ask \"?\"\nsay name\nname = ask \"?\"\nsay name\n", .input = "blue\n",
+         .kind = Kind::Stopped, .output = "? blue\n? "},
+        {.name = "a file that is there", .source = "say read \"notes.txt\"\n",
+         .files = {{"notes.txt", "hello"}}, .output = "hello\n"},
+        {.name = "a stop from before the run outlasts a lookup", .source = "say read \"gone.txt\"\n",
+         .stop_before = true, .kind = Kind::Stopped},
         {.name = "a check error while stopping is a stop", .source = "if\n", .stop_before = true,
          .kind = Kind::Stopped},
         {.name = "a run-time error while stopping is a stop", .source = "say read \"gone.txt\"\n",
@@ -90,18 +159,25 @@
         {.name = "a fault inside without a text, in Japanese", .source = "「あ」を表示\n", .lang = Lang::Ja,
          .fault = TestHost::Fault::ThrowOther, .kind = Kind::Failed, .stage = Stage::Internal, .code = "E0000",
          .rendered_start = kInsideJa},
+        {.name = "a fault during a lookup, after the output before it",
+         .source = "say 1\nsay exists \"a.txt\"\n", .fault = TestHost::Fault::ThrowOnLookup,
+         .kind = Kind::Failed, .stage = Stage::Internal, .code = "E0000", .rendered_start = kInsideEn,
+         .detail = "lost", .output = "1\n"},
         {.name = "a fault inside is reported also while stopping", .source = "say 1\n",
          .fault = TestHost::Fault::ThrowText, .stop_before = true, .kind = Kind::Failed,
          .stage = Stage::Internal, .code = "E0000", .rendered_start = kInsideEn, .detail = "boom"},
     };
     for (const RunCase& c : cases) {
-        StopFlag stop = make_stop_flag();
-        stop->store(c.stop_before);
-        TestHost host(stop, c.fault);
-        host.stop_on_lookup_ = c.stop_on_lookup;
-        SourceRunOutcome r = run_source(c.source, host, stop, std::nullopt, c.lang);
+        SCOPED_TRACE(c.name);
+        const FinishedRun run = run_and_check(c.source, c.lang,
+                                              {.fault = c.fault,
+                                               .stop_before = c.stop_before,
+                                               .stop_on_lookup = c.stop_on_lookup,
+                                               .input = c.input,
+                                               .files = c.files});
+        const SourceRunOutcome& r = run.outcome;
         EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_EQ(host.out_.str(), c.output) << c.name;
+        EXPECT_EQ(run.output, c.output) << c.name;
         if (c.kind != Kind::Failed) {
             EXPECT_FALSE(r.error.has_value()) << c.name;
             continue;
@@ -118,22 +194,33 @@
 }
 
 TEST(RunSource, RelativeFileNamesResolveAgainstTheBaseFolder) {
-    StopFlag stop = make_stop_flag();
-    TestHost host(stop, TestHost::Fault::None);
-    run_source("say exists \"notes/a.txt\"\nsay exists \"/abs/b.txt\"\n", host, stop, "/base/folder", Lang::En);
-    EXPECT_EQ(host.paths_, (std::vector<std::string>{"/base/folder/notes/a.txt", "/abs/b.txt"}));
-    EXPECT_EQ(host.out_.str(), "no\nno\n");
+    const FinishedRun looked_up = run_and_check("say exists \"notes/a.txt\"\nsay exists \"/abs/b.txt\"\n",
+                                                Lang::En, {.base_folder = "/base/folder"});
+    EXPECT_EQ(looked_up.paths, (std::vector<std::string>{"/base/folder/notes/a.txt", "/abs/b.txt"}));
+    EXPECT_EQ(looked_up.output, "no\nno\n");
+
+    // Reading resolves alike: the contents are there only under the resolved names.
+    const FinishedRun contents = run_and_check(
+        "say read \"notes/a.txt\"\nsay read \"/abs/b.txt\"\n", Lang::En,
+        {.files = {{"/base/folder/notes/a.txt", "near"}, {"/abs/b.txt", "far"}}, .base_folder = "/base/folder"});
+    EXPECT_EQ(contents.outcome.kind, Kind::Ended);
+    EXPECT_EQ(contents.output, "near\nfar\n");
 }
 
 TEST(RunSource, WhatAConsoleShowsForAFailure) {
-    StopFlag stop = make_stop_flag();
-    TestHost check_host(stop, TestHost::Fault::None);
-    SourceRunOutcome check = run_source("if\n", check_host, stop, std::nullopt, Lang::En);
+    const SourceRunOutcome check = run_and_check("if\n", Lang::En).outcome;
     ASSERT_TRUE(check.error.has_value());
     EXPECT_EQ(console_failure_text(check), check.error->rendered);
 
-    TestHost faulty_host(stop, TestHost::Fault::ThrowText);
-    SourceRunOutcome inside = run_source("say 1\n", faulty_host, stop, std::nullopt, Lang::En);
+    // A terminal control in the program's text is written out, before the start and at run time.
+    for (const char* source : {"say \"\x1b[2J\" + zz\n", "t = {a: 1}\nsay t[\"\x1b[2J\"]\n"}) {
+        const std::string shown = console_failure_text(run_and_check(source, Lang::En).outcome);
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+        EXPECT_NE(shown.find("[2J"), std::string::npos) << shown;
+    }
+
+    const SourceRunOutcome inside =
+        run_and_check("say 1\n", Lang::En, {.fault = TestHost::Fault::ThrowText}).outcome;
     EXPECT_EQ(console_failure_text(inside),
               "Something went wrong inside Vexlor (it may not be your program's fault).\n(boom)");
 
@@ -187,12 +274,15 @@
     };
     for (const MessageCase& c : cases) {
         for (Lang lang : {Lang::Ja, Lang::En}) {
-            StopFlag stop = make_stop_flag();
-            TestHost host(stop, TestHost::Fault::None);
-            SourceRunOutcome outcome = run_source(made + c.line + "\n", host, stop, std::nullopt, lang);
+            const SourceRunOutcome outcome = run_and_check(made + c.line + "\n", lang).outcome;
             ASSERT_TRUE(outcome.error.has_value()) << c.line;
             EXPECT_EQ(outcome.stage, Stage::Run) << c.line;
             const Diagnostic& d = *outcome.error;
+            // The four lines of `made` come first.
+            EXPECT_EQ(d.line, 5u) << c.line;
+            EXPECT_TRUE(d.rendered.starts_with(lang == Lang::En ? "I got stuck on line 5\n"
+                                                                : "5 行目でつまずきました\n"))
+                << d.rendered;
             // The report's last lines: the message and the hint, as the user reads them.
             EXPECT_EQ(d.rendered.substr(d.rendered.find(d.message)), lang == Lang::En ? c.en : c.ja) << c.line;
         }
@@ -223,9 +313,7 @@
         {"x = 5\nx の 「count」 を表示\n", Lang::En, "\"count\" needs text or a list (but got a number)."},
     };
     for (const Case& c : cases) {
-        StopFlag stop = make_stop_flag();
-        TestHost host(stop, TestHost::Fault::None);
-        SourceRunOutcome outcome = run_source(c.source, host, stop, std::nullopt, c.lang);
+        const SourceRunOutcome outcome = run_and_check(c.source, c.lang).outcome;
         ASSERT_TRUE(outcome.error.has_value()) << c.source;
         EXPECT_EQ(outcome.error->message, c.message) << c.source;
     }
@@ -249,5 +337,26 @@
     EXPECT_TRUE(failed.error().rendered.starts_with("4 行目でつまずきました\n")) << failed.error().rendered;
 }
 
+TEST(CompileSource, ARunReportsTheSameError) {
+    for (const char* source : {"if\n", "for i in range(3)\n  say i\nend\nif 1 > 0\nsay zz\n"}) {
+        for (Lang lang : {Lang::Ja, Lang::En}) {
+            Result<Program, Diagnostic> failed = compile_source(source, lang);
+            const FinishedRun run = run_and_check(source, lang);
+            ASSERT_FALSE(failed.ok()) << source;
+            ASSERT_TRUE(run.outcome.error.has_value()) << source;
+            EXPECT_EQ(run.outcome.stage, Stage::Check) << source;
+            EXPECT_EQ(run.output, "") << source;
+            const Diagnostic& d = *run.outcome.error;
+            EXPECT_EQ(d.code, failed.error().code) << source;
+            EXPECT_EQ(d.line, failed.error().line) << source;
+            EXPECT_EQ(d.col_start, failed.error().col_start) << source;
+            EXPECT_EQ(d.col_end, failed.error().col_end) << source;
+            EXPECT_EQ(d.message, failed.error().message) << source;
+            EXPECT_EQ(d.hint, failed.error().hint) << source;
+            EXPECT_EQ(d.rendered, failed.error().rendered) << source;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
